The entry-name tests for the unpacker look at too little of what ends up on disk. An accepted name passes once its one expected path is there, so a stray extra file or folder goes unseen. A refused name is checked only for what lies beside the target folder, not for what is left inside it. We want both tests to compare the complete result, file contents included. The accepted names should also be tried together in one archive, as real archives hold many entries. A failure should say whether the mod's or the package's options were in use.

The two tests run every name against both option sets in kCallers, which is the right shape for a policy that is shared by two callers. What they look at afterwards is narrow, though. The accepted test asks one question about one path: is_directory for a name ending in "/", and otherwise whether read_test_file gives "data". Anything else that the unpacker puts into the folder is not noticed.

The refused test has a similar gap on the other side. It checks that fine/first.txt exists, and that the parent directory has exactly one entry, which is the staging folder itself. Neither check looks at the rest of staging. If a refused entry left an empty file or a half-made folder in there before the error came back, the test would still pass. The existence check also says nothing about the content of the first file, so a truncated or empty fine/first.txt would count as written.

The remedy I prefer is to compare whole trees. A helper, tree_of, walks a folder recursively and returns a map from relative path to content, with folders marked by a trailing "/" and an empty value. That is the convention the test table already uses for written_as, so the table needs no new column. A second helper, tree_with, builds the expected map from one path: every prefix that ends in "/" becomes a folder, and the path itself becomes a file unless it ends in "/".

I could instead count the entries in each folder, as the std::distance check does for the parent. A count would catch a stray file, but it would say only that two is not one, and I would need an expected number for each case. With a map, googletest prints both sides on a mismatch, so the odd path is readable at once. The map is also ordered by key, so the unspecified order of directory iteration does not matter.

Take the name written as x/\y, which should land at x/y. Today the test reads x/y, gets "data" and passes, whether or not anything else lies in the folder. With the tree comparison the expected map is "x/" with an empty value and "x/y" with "data". A leftover file next to y would add a third key and fail the check. The old assertions are implied by the new one, because a key with a trailing "/" appears only when is_directory is true, and the file's bytes are part of the map.

For a refused name such as c:/x, the present checks need fine/first.txt to exist and one entry in the parent. The new expectation is taken from the parent directory: "staging/", "staging/fine/" and "staging/fine/first.txt", the last with the content "written before". Starting at the parent keeps the check that nothing appears beside staging, and the same comparison now covers the inside of staging as well. The kind check and the ASSERT_FALSE stay as they are.

Every accepted name is currently unpacked from an archive of its own. Real archives mix such names, and an entry may have to go into a folder that an earlier entry created. While looping over the cases I can collect the entries and the union of their expected trees, then unpack them all from one archive after the loop. The merge is a plain map insert, which ignores a folder key that is already present, and that is correct because a folder always maps to an empty string. The union is sound as long as no two cases are written to the same file, which anyone extending the table has to keep in mind.

The combined run sits inside the existing accepted test rather than in a test of its own. It needs the same table, and building its input from the entries that have just been checked one by one means that the two runs cannot drift apart. If a single name fails to unpack, the ASSERT_TRUE ends the test before the combined archive is tried, so the first message points at the simplest failing case.

The failure messages carry the entry name but not the option set. Since the loop runs over two sets, a failure for one name leaves the reader guessing which of them it was. I give each element of kCallers a label, "mod" or "package", in the order the comment already states, and put the label into a SCOPED_TRACE. A parameterised suite would do this too, but it would change the names of the tests, and the plain loop is enough here. With a structured binding the loop body can go on using the name options.

Some details of the helpers matter. The relative path goes through generic_string so that the keys use "/" on Windows as well. lexically_relative is sufficient because every path the iterator yields starts with the root that was passed in. Reading contents goes through read_test_file, which the support header already offers, and ZipEntry comes from the ZIP builder header, so no support file has to change. The only new standard headers are map and vector.

The one assumption behind the stricter checks is that the unpacker leaves no working files of its own in the target folder, either after success or after a refusal. That is probably so, since the target is meant to hold the archive's entries, and a leftover there is exactly what these tests ought to report. The policy itself does not move: the same names are accepted and refused, with the same options.

@@ -3,6 +3,9 @@
 #include "platform/zip_unpack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -14,6 +17,7 @@
 using vantorix::testing::make_zip;
 using vantorix::testing::read_test_file;
 using vantorix::testing::TempDir;
+using vantorix::testing::ZipEntry;
 
 constexpr std::string_view kNulPlaceholder = "nul#name";
 
@@ -26,10 +30,40 @@
   return archive;
 }
 
+// All that lies below a folder, by relative path: a file with its bytes, a folder with a
+// name ending in "/" and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_test_file(entry.path());
+  }
+  return tree;
+}
+
+// The tree of one path and the folders above it; a path ending in "/" is a folder.
+FolderTree tree_with(const std::string& path, const std::string& content) {
+  FolderTree tree;
+  for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    tree[path.substr(0, at + 1)] = "";
+  if (!path.ends_with('/')) tree[path] = content;
+  return tree;
+}
+
+struct Caller {
+  const char* label;
+  UnpackOptions options;
+};
+
 // The mod's options and the package's: one name policy for both.
-const UnpackOptions kCallers[] = {
-    {},
-    {.unix_modes = true, .flush_files = true, .check_consistency = true},
+const Caller kCallers[] = {
+    {"mod", {}},
+    {"package", {.unix_modes = true, .flush_files = true, .check_consistency = true}},
 };
 
 TEST(ZipUnpackNames, AcceptedNamesAreReadAsWindowsPaths) {
@@ -44,19 +78,26 @@
       {"x/\\y", "x/y"},
       {"dots..in..name", "dots..in..name"},
   };
-  for (const UnpackOptions& options : kCallers) {
+  for (const auto& [label, options] : kCallers) {
+    SCOPED_TRACE(label);
+    std::vector<ZipEntry> all_entries;
+    FolderTree all_expected;
     for (const Case& c : cases) {
       const TempDir folder;
-      const std::string_view expected = c.written_as;
-      const bool is_folder = expected.ends_with('/');
-      const auto unpacked = unpack_zip(
-          make_zip({{.name = c.name, .content = is_folder ? "" : "data"}}), folder.path(), options);
+      const std::string written_as = c.written_as;
+      const ZipEntry entry{.name = c.name, .content = written_as.ends_with('/') ? "" : "data"};
+      const auto unpacked = unpack_zip(make_zip({entry}), folder.path(), options);
       ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error().text;
-      if (is_folder)
-        EXPECT_TRUE(fs::is_directory(folder / c.written_as)) << c.name;
-      else
-        EXPECT_EQ(read_test_file(folder / c.written_as), "data") << c.name;
+      const FolderTree expected = tree_with(written_as, entry.content);
+      EXPECT_EQ(tree_of(folder.path()), expected) << c.name;
+      all_entries.push_back(entry);
+      all_expected.insert(expected.begin(), expected.end());
     }
+    // The same names side by side in one archive.
+    const TempDir folder;
+    const auto unpacked = unpack_zip(make_zip(all_entries), folder.path(), options);
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+    EXPECT_EQ(tree_of(folder.path()), all_expected);
   }
 }
 
@@ -78,7 +119,8 @@
       "c:/x",
       kNulPlaceholder.data(),
   };
-  for (const UnpackOptions& options : kCallers) {
+  for (const auto& [label, options] : kCallers) {
+    SCOPED_TRACE(label);
     for (const char* name : names) {
       const TempDir parent;
       const auto folder = parent / "staging";
@@ -88,9 +130,10 @@
       const auto unpacked = unpack_zip(archive, folder, options);
       ASSERT_FALSE(unpacked) << name;
       EXPECT_EQ(unpacked.error().kind, UnpackError::Kind::suspicious_name) << name;
-      // The entry before the bad one was written; nothing lies outside the folder.
-      EXPECT_TRUE(fs::exists(folder / "fine/first.txt")) << name;
-      EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), {}), 1) << name;
+      // The entry before the bad one was written; the bad one left nothing, neither in the
+      // folder nor outside it.
+      EXPECT_EQ(tree_of(parent.path()), tree_with("staging/fine/first.txt", "written before"))
+          << name;
     }
   }
 }
